A picture file that is saved over while it is being loaded comes out wrong. The load takes whatever bytes it meets, so it can return a cut-off picture or a mixture of the old and new contents, or refuse a sound file as damaged. When the size or modification time changes during the read, the load should end up with the file as it stands afterwards. If the file keeps changing, the load should fail as a file access error (75) and not as an invalid picture. Pictures that nobody is writing to must load exactly as before.

PictureFile takes the file's status once, when it opens the file, and everything afterwards trusts that status. read() sizes its buffer from st_.st_size, fills it in a loop, stops quietly when ::read returns 0, and truncates the buffer to what it got. Nothing checks whether the file is still the one that was measured. A save that rewrites the file in place therefore goes unnoticed, and load() passes the bytes on as if they were a whole picture.

Two examples show the effect. Suppose a PNG is 120000 bytes long when it is opened, because another program is still writing it, and it reaches 300000 bytes during the read. The present code returns the first 120000 bytes, which the decoder probably rejects with errInvalidPicture, although nothing is wrong with the file. Now suppose a file of 400000 bytes is rewritten as one of 250000 bytes. The loop ends early with 250000 bytes, and the first of them may still belong to the old picture. Because the cache key holds size and time, a later load looks under another key, but the label or window that asked first has already got the wrong answer.

The remedy belongs in PictureFile, since it owns both the descriptor and the status. After each pass over the file, I take the status again on the same descriptor and compare size and modification time with the values from before the pass. If they agree, the bytes are returned. If they differ, the file is read again, now against the new status. In the first example the second pass allocates 300000 bytes and returns the complete PNG, and in the second it returns 250000 bytes of the new picture only, provided the writer has finished by then. I compare the same fields that PictureCache::key uses, so "changed" means the same thing in both places.

The number of passes has to be bounded, because some writer may never pause. I settle on three, and then raise errPathFileAccess, the error this class already uses for a failed read. That is more honest than 481, because the file has not been shown to be damaged. Failing at the first change would be simpler, but it would refuse a file whose timestamp was merely touched, and that file loads today. I also leave out any sleep between passes, since loads run during printing and on window opening, and a stall there would be worse than a clear error.

Reading twice on one descriptor needs care with the file offset. ::read continues from where the previous pass stopped, so a second pass would find only the end of the file. Switching the loop to ::pread with got as the offset makes each pass start from the beginning, and head() already reads that way. The limit on MaxPictureFileBytes sits at the top of each pass, so a file that grows beyond it between passes is still refused with errPictureTooLarge before a larger buffer is allocated.

load() has to follow suit, because the status may now differ from the one its key was built on. The key is therefore built again after the read, so that the result is remembered under the state it came from. The early refusal of oversized metafiles has the same weakness: a metafile of 6 MB at opening may be 9 MB once the read settles, above the 8 MB of MaxMetafileBytes. I apply the same check to the bytes after the read, with the same error and TooLargeText. When the reads never settle, read() throws before anything is added to the cache, so the next load tries afresh.

Some limits remain. Two writes that leave the same size and fall within one timestamp step of the file system cannot be told apart this way, and a network file system may report a status that is slightly old. A file replaced by renaming another over it is no problem, because the open descriptor keeps the old contents whole.

For a file at rest, the cost is one extra fstat on a load that the cache does not answer, and the bytes, key and errors are the same as now. A test should pin that down first. A second test can rewrite a picture in place from another thread, alternating between two sizes, and accept only a picture of one of those sizes or error 75. The exact interleaving cannot be forced from outside, so such a test should not demand that 75 occurs.

@@ -23,6 +23,8 @@
 // from a regular file, and decoded within fixed limits.
 constexpr qint64 MaxPictureFileBytes = 64 * 1024 * 1024;
 constexpr qsizetype HeadBytes = 64;
+// How often a picture file written to meanwhile is read before it is given up as unreadable.
+constexpr int MaxPictureReads = 3;
 const QString TooLargeText = QStringLiteral("ピクチャが不正です。ファイルが大きすぎます。");
 // What a picture too large to read is refused for: its size and the limit it passed.
 QString fileTooLargeText(qint64 bytes)
@@ -68,7 +70,20 @@
         return bytes;
     }
 
-    QByteArray read() const
+    // The whole file in one state, the one status() then gives: a file written to meanwhile is
+    // read again, and is unreadable when it changes at every reading.
+    QByteArray read()
+    {
+        for (int reading = 0; reading < MaxPictureReads; ++reading) {
+            QByteArray bytes = readOnce();
+            if (!refreshStatus())
+                return bytes;
+        }
+        throw PlatformError(errPathFileAccess);
+    }
+
+private:
+    QByteArray readOnce() const
     {
         if (st_.st_size > MaxPictureFileBytes)
             throw PlatformError(errPictureTooLarge, fileTooLargeText(st_.st_size));
@@ -76,7 +91,7 @@
         bytes.resize(qsizetype(st_.st_size));
         qsizetype got = 0;
         while (got < bytes.size()) {
-            ssize_t n = ::read(fd_, bytes.data() + got, size_t(bytes.size() - got));
+            ssize_t n = ::pread(fd_, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -89,7 +104,16 @@
         return bytes;
     }
 
-private:
+    // Takes the file's status anew; true when its size or time is no longer what it was.
+    bool refreshStatus()
+    {
+        const struct stat before = st_;
+        if (::fstat(fd_, &st_) != 0)
+            throw PlatformError(errPathFileAccess);
+        return st_.st_size != before.st_size || st_.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+               st_.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    }
+
     int fd_ = -1;
     struct stat st_ {};
 };
@@ -159,8 +183,8 @@
     if (path.isEmpty())
         return;
     const QString local = localFileNamed(path);
-    const PictureFile file(local);
-    const PictureCache::Key key = PictureCache::key(local, file.status());
+    PictureFile file(local);
+    PictureCache::Key key = PictureCache::key(local, file.status());
     if (const PictureCache::Entry *known = pictureCache().find(key)) {
         if (!known->metafile && !known->raster)
             throw PlatformError(known->error, known->refusal);
@@ -168,13 +192,19 @@
         raster_ = known->raster;
         return;
     }
-    // A metafile too large to convert is refused by its size before it is read, and remembered as
-    // a failed conversion is: a print run loads it for every copy.
-    if (metafileKind(file.head()) != MetafileKind::None && file.status().st_size > MaxMetafileBytes) {
+    // A metafile too large to convert is refused by its size before it is read (after, when it grew
+    // meanwhile), and remembered as a failed conversion is: a print run loads it for every copy.
+    const auto refuseLargeMetafile = [&](const QByteArray &start) {
+        if (metafileKind(start) == MetafileKind::None || file.status().st_size <= MaxMetafileBytes)
+            return;
         pictureCache().add(key, {nullptr, nullptr, errInvalidPicture, TooLargeText});
         throw PlatformError(errInvalidPicture, TooLargeText);
-    }
+    };
+    refuseLargeMetafile(file.head());
     QByteArray bytes = file.read();
+    // The bytes go with the file's status after reading, which may not be the one it was opened with.
+    key = PictureCache::key(local, file.status());
+    refuseLargeMetafile(bytes);
     if (metafileKind(bytes) != MetafileKind::None) {
         std::shared_ptr<const Metafile> metafile = Metafile::convert(bytes);
         pictureCache().add(key, {metafile, nullptr, errInvalidPicture, {}});
